The code that turns metafile records into trace lines repeats itself. The 32-bit and 16-bit point records are handled by twin functions, the x,y text is spelled out separately in each kind of line that needs it, and the three bitmap records each assemble the same destination, source and bitmap text. A change to the line format must be repeated in several places, and one missed copy would make the traces inconsistent. Each of these formats should be written once. The drawing tests compare this text exactly, so the trace output must stay the same.

The duplication comes in three forms. Poly and Poly16 are the same function for two point widths, the expression that joins two numbers with a comma occurs in Points, in several cases of the record switch and in Area, and the cases for STRETCHDIBITS, ALPHABLEND and TRANSPARENTBLT build almost the same line. None of this is wrong today. The risk is that a later format change reaches some copies and misses others.

Poly reads an EMRPOLYLINE and takes cptl items of POINTL from the offset of aptl. Poly16 reads an EMRPOLYLINE16 and takes cpts items of POINTS from the offset of apts. Both then push the name, a space and the result of Points. So the only real difference is the point type, while the structure and member names differ just because the platform header spells them differently.

Both structures begin with the record head, the bounds rectangle and a 32-bit count, and the points follow. The count therefore sits at byte 24 and the first point at byte 28 in either structure. That lets one template, Poly with the point type P as its parameter, read the count through EMRPOLYLINE for both widths. PolyPoly already relies on the same idea: its comment says that EMRPOLYPOLYLINE reads the counts for either width and P picks the point type.

I considered passing the structure as a template parameter too, but cptl and cpts have different names, so the template would need member pointers or a small traits type to reach them. That costs more than the duplication it removes. The shared layout is simple enough to state in a comment. The warning from Poly16 has to survive there, because reading 16-bit points as POINTL would still fuse two points into one.

The dispatch then names the width explicitly, as in Poly<POINTL>("POLYGON") and Poly<POINTS>("POLYGON16"). I prefer this to a default template argument, because the PolyPoly cases directly below already use that form, and a missing width becomes a compile error instead of a silent choice of 32-bit points. The ten cases keep their names, so the first word of each line does not change.

For the x,y text I want a small static function, Coords, that takes two LONG values. Points calls it with members of POINTL or POINTS. The 16-bit members are signed and widen to LONG without changing value, so a POINTS holding -5 and 7 gives "-5,7" today and gives "-5,7" through Coords as well. Taking two numbers instead of a point object also suits Area and the clip rectangle, which have no point to hand over.

The clip rectangle prints left, top, right and bottom with commas between them, which is two corners joined by one more comma. A rectangle 0, 0, 10, 10 gives " 0,0,10,10" under the present code. With Coords for each corner and a comma in between, the text is the same, including the leading space. MOVETO, LINETO, PIXEL and TEXT each have one point and simply replace their own concatenation, while the rest of each line stays as it is.

The three bitmap records all print a destination area, " src=" with a source area, one item derived from dwRop, and the result of Bitmap. They differ in their name and in that one item: a raster operation in hex, a blend function in hex, or a transparent colour. I make the common part a template member, Blit, which takes the name, the record and the finished text for that item. Each case keeps its own reading of dwRop, next to the comment that explains it in the ALPHABLEND and TRANSPARENTBLT cases.

It would be possible to give Blit only a label and always print dwRop with Hex. That would be wrong for TRANSPARENTBLT, which prints the value as a colour through Rgb and so in red, green, blue order. Passing a flag to choose between the two would hide the distinction inside the helper. A ready-made string such as "rop=" + Hex(r.dwRop) keeps the decision visible in the case that knows the meaning.

As an example, take a STRETCHDIBITS record with destination 10,20, size 30 by 40, source 0,0, size 8 by 8, dwRop 0x00cc0020 and a 1-bit bitmap whose table is black and white. The present code gives "STRETCHDIBITS 10,20 30x40 src=0,0 8x8 rop=00cc0020" followed by " bpp=1 colors=000000,ffffff". In Blit the space that now stands in front of "rop=" comes from the helper, so the case must pass the item without it. The resulting line is identical, and a negative height still prints with its sign because Area treats sizes as before.

One edge case concerns a short 16-bit record. With a single point such a record is 32 bytes, while EMRPOLYLINE is 36 bytes because its array member is a POINTL. Fixed probably clears the value and copies no more than the record holds, as its use for variable-length records suggests, and the count at byte 24 lies inside the 32 bytes anyway. The points themselves are fetched by Array with the correct item type, so the spare bytes of the structure never reach the output.

Exact output is the main constraint, since drawing tests compare complete lines and others filter on prefixes such as "POLYLINE", "MOVETO" and "TEXT ". The existing expectations should therefore hold unchanged. The cases most worth pinning down are a 16-bit polyline with a negative coordinate, a polygon with 32-bit points, a clip rectangle, and one line for each of the three bitmap records, because together they pass through each shared piece.

@@ -125,23 +125,18 @@
         std::string out;
         for (size_t i = first; i < first + count && i < points.size(); ++i) {
             if (i > first) out += ' ';
-            out += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+            out += Coords(points[i].x, points[i].y);
         }
         return out;
     }
 
-    // The five record types with 32-bit points that come here share the layout of EMRPOLYLINE, so
-    // one structure reads them all and the name alone tells them apart.
+    // The record types that come here share the layout of EMRPOLYLINE up to the points, so one
+    // structure reads the count for either width and P picks the point type. P must match the
+    // record, because reading 16-bit points as POINTL would fuse two points into one.
+    template <class P>
     void Poly(const char* name) {
         const auto r = Fixed<EMRPOLYLINE>();
-        const auto points = Array<POINTL>(offsetof(EMRPOLYLINE, aptl), r.cptl);
-        lines_.push_back(std::string(name) + " " + Points(points, 0, points.size()));
-    }
-    // The same for points stored as two 16-bit values. The point type must match the record,
-    // because reading these as POINTL would fuse two points into one.
-    void Poly16(const char* name) {
-        const auto r = Fixed<EMRPOLYLINE16>();
-        const auto points = Array<POINTS>(offsetof(EMRPOLYLINE16, apts), r.cpts);
+        const auto points = Array<P>(offsetof(EMRPOLYLINE, aptl), r.cptl);
         lines_.push_back(std::string(name) + " " + Points(points, 0, points.size()));
     }
     // Both point widths have the same leading fields, so EMRPOLYPOLYLINE reads the counts for
@@ -203,34 +198,33 @@
             case EMR_HEADER:
             case EMR_EOF:
                 return;
-            case EMR_POLYBEZIER: return Poly("POLYBEZIER");
-            case EMR_POLYGON: return Poly("POLYGON");
-            case EMR_POLYLINE: return Poly("POLYLINE");
-            case EMR_POLYBEZIERTO: return Poly("POLYBEZIERTO");
-            case EMR_POLYLINETO: return Poly("POLYLINETO");
-            case EMR_POLYBEZIER16: return Poly16("POLYBEZIER16");
-            case EMR_POLYGON16: return Poly16("POLYGON16");
-            case EMR_POLYLINE16: return Poly16("POLYLINE16");
-            case EMR_POLYBEZIERTO16: return Poly16("POLYBEZIERTO16");
-            case EMR_POLYLINETO16: return Poly16("POLYLINETO16");
+            case EMR_POLYBEZIER: return Poly<POINTL>("POLYBEZIER");
+            case EMR_POLYGON: return Poly<POINTL>("POLYGON");
+            case EMR_POLYLINE: return Poly<POINTL>("POLYLINE");
+            case EMR_POLYBEZIERTO: return Poly<POINTL>("POLYBEZIERTO");
+            case EMR_POLYLINETO: return Poly<POINTL>("POLYLINETO");
+            case EMR_POLYBEZIER16: return Poly<POINTS>("POLYBEZIER16");
+            case EMR_POLYGON16: return Poly<POINTS>("POLYGON16");
+            case EMR_POLYLINE16: return Poly<POINTS>("POLYLINE16");
+            case EMR_POLYBEZIERTO16: return Poly<POINTS>("POLYBEZIERTO16");
+            case EMR_POLYLINETO16: return Poly<POINTS>("POLYLINETO16");
             case EMR_POLYPOLYLINE: return PolyPoly<POINTL>("POLYPOLYLINE");
             case EMR_POLYPOLYGON: return PolyPoly<POINTL>("POLYPOLYGON");
             case EMR_POLYPOLYLINE16: return PolyPoly<POINTS>("POLYPOLYLINE16");
             case EMR_POLYPOLYGON16: return PolyPoly<POINTS>("POLYPOLYGON16");
             case EMR_MOVETOEX: {
                 const auto r = Fixed<EMRMOVETOEX>();
-                lines_.push_back("MOVETO " + std::to_string(r.ptl.x) + "," + std::to_string(r.ptl.y));
+                lines_.push_back("MOVETO " + Coords(r.ptl.x, r.ptl.y));
                 return;
             }
             case EMR_LINETO: {
                 const auto r = Fixed<EMRLINETO>();
-                lines_.push_back("LINETO " + std::to_string(r.ptl.x) + "," + std::to_string(r.ptl.y));
+                lines_.push_back("LINETO " + Coords(r.ptl.x, r.ptl.y));
                 return;
             }
             case EMR_SETPIXELV: {
                 const auto r = Fixed<EMRSETPIXELV>();
-                lines_.push_back("PIXEL " + std::to_string(r.ptlPixel.x) + "," + std::to_string(r.ptlPixel.y) +
-                                 " rgb=" + Rgb(r.crColor));
+                lines_.push_back("PIXEL " + Coords(r.ptlPixel.x, r.ptlPixel.y) + " rgb=" + Rgb(r.crColor));
                 return;
             }
             // These mode records consist of the record head and one DWORD, so Value can read them
@@ -331,8 +325,7 @@
                     // there.
                     const auto rects = Array<RECT>(data_at + sizeof(RGNDATAHEADER), count);
                     for (const RECT& rc : rects) {
-                        line += " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-                                std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+                        line += " " + Coords(rc.left, rc.top) + "," + Coords(rc.right, rc.bottom);
                     }
                 }
                 lines_.push_back(line);
@@ -343,16 +336,13 @@
                 // The string's offset counts from the start of the record, which is what Array
                 // expects. The length is nChars and does not depend on a terminator.
                 const auto text = Array<WCHAR>(r.emrtext.offString, r.emrtext.nChars);
-                lines_.push_back("TEXT " + std::to_string(r.emrtext.ptlReference.x) + "," +
-                                 std::to_string(r.emrtext.ptlReference.y) + " \"" + Narrow(text.data(), text.size()) +
-                                 "\"");
+                lines_.push_back("TEXT " + Coords(r.emrtext.ptlReference.x, r.emrtext.ptlReference.y) + " \"" +
+                                 Narrow(text.data(), text.size()) + "\"");
                 return;
             }
             case EMR_STRETCHDIBITS: {
                 const auto r = Fixed<EMRSTRETCHDIBITS>();
-                lines_.push_back("STRETCHDIBITS " + Area(r.xDest, r.yDest, r.cxDest, r.cyDest) + " src=" +
-                                 Area(r.xSrc, r.ySrc, r.cxSrc, r.cySrc) + " rop=" + Hex(r.dwRop) +
-                                 Bitmap(r.offBmiSrc, r.cbBmiSrc));
+                Blit("STRETCHDIBITS", r, "rop=" + Hex(r.dwRop));
                 return;
             }
             case EMR_ALPHABLEND: {
@@ -360,18 +350,14 @@
                 // In this record dwRop carries the blend function and not a raster operation. In
                 // 01ff0000 the 01 says that the source has its own alpha and ff is the constant
                 // alpha of 255.
-                lines_.push_back("ALPHABLEND " + Area(r.xDest, r.yDest, r.cxDest, r.cyDest) + " src=" +
-                                 Area(r.xSrc, r.ySrc, r.cxSrc, r.cySrc) + " blend=" + Hex(r.dwRop) +
-                                 Bitmap(r.offBmiSrc, r.cbBmiSrc));
+                Blit("ALPHABLEND", r, "blend=" + Hex(r.dwRop));
                 return;
             }
             case EMR_TRANSPARENTBLT: {
                 const auto r = Fixed<EMRTRANSPARENTBLT>();
                 // Here dwRop holds the transparent colour, so it is printed as a colour and not as
                 // a raw number.
-                lines_.push_back("TRANSPARENTBLT " + Area(r.xDest, r.yDest, r.cxDest, r.cyDest) + " src=" +
-                                 Area(r.xSrc, r.ySrc, r.cxSrc, r.cySrc) + " transparent=" + Rgb(r.dwRop) +
-                                 Bitmap(r.offBmiSrc, r.cbBmiSrc));
+                Blit("TRANSPARENTBLT", r, "transparent=" + Rgb(r.dwRop));
                 return;
             }
             default:
@@ -380,10 +366,22 @@
         }
     }
 
+    // The bitmap records name their areas and their bitmap alike but differ in what dwRop means,
+    // so the caller passes that part of the line as finished text.
+    template <class R>
+    void Blit(const char* name, const R& r, const std::string& operation) {
+        lines_.push_back(std::string(name) + " " + Area(r.xDest, r.yDest, r.cxDest, r.cyDest) + " src=" +
+                         Area(r.xSrc, r.ySrc, r.cxSrc, r.cySrc) + " " + operation +
+                         Bitmap(r.offBmiSrc, r.cbBmiSrc));
+    }
+
+    // 16-bit coordinates widen to LONG with their sign, so both point widths print alike.
+    static std::string Coords(LONG x, LONG y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
     // Sizes are printed with their sign, so a mirrored blit shows as, for example, 30x-40.
     static std::string Area(LONG x, LONG y, LONG width, LONG height) {
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-               std::to_string(height);
+        return Coords(x, y) + " " + std::to_string(width) + "x" + std::to_string(height);
     }
     // Padded to eight digits, so SRCCOPY reads 00cc0020.
     static std::string Hex(DWORD value) {
